The arithmetic that integrates a single cubic is written out by hand wherever TwoSegmentCurve and SegmentedCurve need it. The divisors for the first and second integral each appear twice as bare per-coefficient statements, and the long nested expression for a segment's area also appears twice. A reader has to compare the copies term by term to see that they agree, and a slip in one would make the two curve types disagree. Please have each of these formulas stated once, with its meaning explained, and used by both types. Results must stay exactly as they are.

Both curve types do the same three things to a cubic with coefficients a, b, c, d. They compute its area over a length, they rewrite it so the first integral is cheap to read, and they rewrite it so the second integral is cheap to read. Today each type spells these steps out for itself. TwoSegmentCurve divides through a pointer `s` taken from a braced list of `segments[0]` and `segments[1]`, while SegmentedCurve divides `segments[i][0]` and its neighbours in a counted loop. The numbers are the same, but the different notation hides that.

The area formula is the worst case. In `TwoSegmentCurve::DoubleIntegrate` it is a nested expression in `split` and `s0`, and in the loop that fills `integrationCache` it is the same expression in `len` and `s`, added to the previous entry. A comment in each place says which integral is being computed, but neither place gives the formula a name of its own. A wrong divisor in one copy would still compile and would give plausible values for simple curves, because a constant or a line never exercises the cubic term.

I want one function per step, taking a pointer to the four coefficients, as `EvaluateCubic` in the header already does. `CubicIntegral` returns the area from 0 to x of an undivided cubic. `DivideForIntegral` applies the divisors 4, 3 and 2, and `DivideForDoubleIntegral` applies 20, 12, 6 and 2. They are details of how this source file prepares the coefficients, so they can stay local to it and need no declaration in the header.

The code suggests another route: divide first and then read the area with `EvaluateCubic`, since `x * EvaluateCubic(coeff, x)` gives the first integral once the divisors are applied. That does not suit `DoubleIntegrate`, which needs the area of the original cubic but stores the second integral's divisors. It would need a temporary copy divided one way before the real coefficients are divided the other way. A direct formula on undivided coefficients is simpler, and it keeps the existing rule that the area is taken before the division. A single division function with the divisors as parameters is no better, because the bare numbers would return to each caller.

Take the coefficients (4, 3, 2, 1), which stand for 4x^3 + 3x^2 + 2x + 1, with `timeValue` at 0.5. The present expression works from the inside out: 0.5 * 4 / 4 is 0.5, then 0.5 * 1.5 is 0.75, then 0.5 * 1.75 is 0.875, and finally 0.5 * 1.875 gives 0.9375 for `integralAtSplit`. `CubicIntegral(segments[0], timeValue)` goes through the same steps and also returns 0.9375. For the same cubic, `Integrate` leaves (1, 1, 1, 1) both before and after, and `DoubleIntegrate` leaves 0.2, 0.25, one third and 0.5 as the nearest floats.

Exact results matter here because these are single-precision values, and regrouping an expression can change the last bit. I therefore keep the grouping as it stands, including `x * coeff[0] / 4.0f`, which multiplies before it divides. Turning the divisions into multiplications by reciprocals would look tidy, but 1/3 and 1/12 are not exact in binary, so I leave them as divisions. The existing tests compare some integrals with `EXPECT_FLOAT_EQ`, which tolerates very small differences, but I would rather not rely on that tolerance.

The order inside both `DoubleIntegrate` methods has to survive. In TwoSegmentCurve, `integralAtSplit` is set before the loop divides the first cubic, and the comment saying so remains true and stays. In SegmentedCurve, `BuildIntegralTable` still runs before the divisions and `BuildDoubleIntegralTable` still runs after them. The helpers make the two states of a cubic easier to tell apart, since the comment on `CubicIntegral` says that it expects undivided coefficients.

The loops differ slightly between the two types, and I keep that difference. TwoSegmentCurve always converts both of its cubics, and `segments` is declared with exactly two rows, so a range-based loop over the array covers the same two entries as the braced list of pointers. SegmentedCurve converts only the first `segmentCount` entries, so its counted loop stays and only the body becomes a call.

The comment about leaving out one factor of x currently sits inside TwoSegmentCurve's loop, although it explains SegmentedCurve's stored form just as well. It belongs with the division function, along with the matching explanation for the second integral, where two factors of x are left out. That tells a reader how the stored form is meant to be read back, whichever type holds it.

Nothing changes for callers: the method names and signatures stay, and so do the values. The existing tests already compare both integrals with numeric integration within 2e-3, so they would catch a wrong divisor that shifts a result by more than that. A useful extra check would build both types from the same three-key curve with a real cubic term, and expect the single and the double integrals to agree closely at several times on both sides of the middle key. A constant curve would not be enough, because it leaves the divisors of a, b and c untested.

@@ -20,6 +20,31 @@
     curve.CalculateCacheData(cache, left, right, 0.0f);
     for (int i = 0; i < 4; ++i)
         out[i] = cache.coeff[i];
+}
+
+// Integral from 0 to x of a cubic whose coefficients are still undivided, as Build leaves them.
+float CubicIntegral(const float* coeff, float x)
+{
+    return x * (coeff[3] + x * (coeff[2] / 2.0f + x * (coeff[1] / 3.0f + x * coeff[0] / 4.0f)));
+}
+
+// Rewrites a cubic so that its integral reads as x * EvaluateCubic(coeff, x). One factor of x is
+// left out of the stored form: a x^4 / 4 is kept as a / 4 in the place of a.
+void DivideForIntegral(float* coeff)
+{
+    coeff[0] /= 4.0f;
+    coeff[1] /= 3.0f;
+    coeff[2] /= 2.0f;
+}
+
+// The same for the second integral, which reads as x * x * EvaluateCubic(coeff, x). Two factors of
+// x are left out here: a x^5 / 20 is kept as a / 20.
+void DivideForDoubleIntegral(float* coeff)
+{
+    coeff[0] /= 20.0f;
+    coeff[1] /= 12.0f;
+    coeff[2] /= 6.0f;
+    coeff[3] /= 2.0f;
 }
 
 ValueRange StartRange()
@@ -164,30 +189,17 @@
 
 void TwoSegmentCurve::Integrate()
 {
-    for (float* s : {segments[0], segments[1]})
-    {
-        // One factor of x is left out: a x^4 / 4 is stored as a / 4 in the cubic, and IntegralAt
-        // multiplies by x.
-        s[0] /= 4.0f;
-        s[1] /= 3.0f;
-        s[2] /= 2.0f;
-    }
+    for (auto& segment : segments)
+        DivideForIntegral(segment);
 }
 
 void TwoSegmentCurve::DoubleIntegrate()
 {
-    const float* s0 = segments[0];
-    const float split = timeValue;
     // The first integral over the whole first segment, taken before the loop below divides the
     // coefficients it needs.
-    integralAtSplit = split * (s0[3] + split * (s0[2] / 2.0f + split * (s0[1] / 3.0f + split * s0[0] / 4.0f)));
-    for (float* s : {segments[0], segments[1]})
-    {
-        s[0] /= 20.0f;
-        s[1] /= 12.0f;
-        s[2] /= 6.0f;
-        s[3] /= 2.0f;
-    }
+    integralAtSplit = CubicIntegral(segments[0], timeValue);
+    for (auto& segment : segments)
+        DivideForDoubleIntegral(segment);
 }
 
 float TwoSegmentCurve::IntegralAt(float t) const
@@ -285,9 +297,7 @@
     float previousEnd = 0.0f;
     for (int i = 1; i < segmentCount; ++i)
     {
-        const float* s = segments[i - 1];
-        const float len = times[i - 1] - previousEnd;
-        integrationCache[i] = integrationCache[i - 1] + len * (s[3] + len * (s[2] / 2.0f + len * (s[1] / 3.0f + len * s[0] / 4.0f)));
+        integrationCache[i] = integrationCache[i - 1] + CubicIntegral(segments[i - 1], times[i - 1] - previousEnd);
         previousEnd = times[i - 1];
     }
 }
@@ -311,23 +321,14 @@
 {
     BuildIntegralTable();
     for (int i = 0; i < segmentCount; ++i)
-    {
-        segments[i][0] /= 4.0f;
-        segments[i][1] /= 3.0f;
-        segments[i][2] /= 2.0f;
-    }
+        DivideForIntegral(segments[i]);
 }
 
 void SegmentedCurve::DoubleIntegrate()
 {
     BuildIntegralTable();
     for (int i = 0; i < segmentCount; ++i)
-    {
-        segments[i][0] /= 20.0f;
-        segments[i][1] /= 12.0f;
-        segments[i][2] /= 6.0f;
-        segments[i][3] /= 2.0f;
-    }
+        DivideForDoubleIntegral(segments[i]);
     BuildDoubleIntegralTable();
 }
 
